The portable kernels write the same arithmetic out by hand in several places. `product` and `dotLanes` each keep their own array of running sums with their own accumulate and write-back loops. `ringDot` and the polynomial in `harmonicCosines` spell out the same "add a product to a value" step again. The order and rounding of that step decide the last bits of the results, so four separate copies can drift apart unnoticed. Please have these four kernels share one definition of the step, and have the two lane kernels share their sum handling. Results, signatures and overlap behaviour must stay exactly as they are.

The kernels here do very little, but what they do has to be done in a fixed way. Each one adds a product to a running value, and the order of the additions and the rounding of each product decide the last bits of the result. At present that step is written out independently in `product`, `dotLanes` and `ringDot`, and three more times inside the polynomial of `harmonicCosines`. Nothing in the code says that these are meant to be the same operation.

The duplication goes further in the two lane kernels. `product` declares `acc[W]`, fills it from `y` or with zeros, adds `row[o] * xi` to every element, and copies the array to `y` at the end. `dotLanes` declares `acc[8]`, starts it at zero, adds `a[8 * g + l] * b[8 * g + l]` to each lane, and copies the array to `out` at the end. The two bodies differ in the width, in the optional initial load, and in whether the second factor is one scalar or one value per lane. The rest is the same bookkeeping under different index names.

I want two small pieces. The first is `addProduct`, which returns `sum + a * b` and serves as the single definition of the step. The second is a struct template, `LaneSums`, which holds `W` sums starting at zero. It has `load` and `store` for whole-array copies, `addScaled` for a row times one factor, and `addProducts` for two rows multiplied lane by lane. Both lane kernels then consist of a declaration, one loop over their inputs and a `store`, with an optional `load` ahead of the loop in `product`.

I considered building `dotLanes` on top of `product`, since both accumulate into lanes, but it does not fit. `product` multiplies a whole row by the single value `x[i]`, whereas `dotLanes` has a different second factor for each lane. One function covering both would need another template flag or a callable parameter, which would be harder to read than two named member functions. Keeping the input loops in the kernels also leaves the stride arithmetic where its parameters are.

`ringDot` should not use `LaneSums`, because it collapses 16 products into one scalar instead of keeping lanes apart. It does need the same step, so its inner loop calls `addProduct` on `sum`, still from `j = 0` upwards. Its coefficient copy is a plain 16-element loop, and `std::copy_n` says the same in one line. That function, also used by `load` and `store`, needs the `<algorithm>` header. The copy has to stay ahead of the loop over `k`, because it is what protects the coefficients when a write to `out` lands in `c`.

The polynomial is the least obvious candidate, but `a5 + t2 * a7` has exactly the shape of `addProduct (a5, t2, a7)`. Nesting three calls keeps the evaluation order from the innermost coefficient outwards, and the multiplication by `t` still comes last. The comment above it, which promises one multiplication by `t2` and one addition per coefficient, stays accurate. I leave the sign flip on the following lines alone, because it works on bits and involves no rounding.

Bit-for-bit equality is the main constraint, so I keep every operand in its present position: the running value on the left of the addition, and the factors in the order they have now. I also keep the product and the sum in one return expression. Some compilers may fuse a multiplication and an addition only when both stand in the same expression, so splitting them into two statements could change results under such settings. Whether the build forbids fusing is a matter of its compiler flags and still has to be checked, but the refactoring does not depend on the answer.

A small example shows that ordinary values are unaffected. Take lane 0 of an accumulating `product` with `n = 2`, where `y[0]` is 5, the two weights are 2 and 3, and `x` holds 1 and 10. The present loops go from 5 to 7 and then to 37. With the shared code, `load` brings in 5, the first `addScaled` gives 7, the second gives 37, and `store` writes 37. Without `accumulate` both forms start at zero and end at 32.

A second example shows why the order matters. Suppose a lane of `dotLanes` receives the products 1, 2^-24 and 2^-24 in three successive groups. Added in order with round-to-nearest-even, 1 + 2^-24 is a tie that goes back to 1, and the same happens again, so the lane ends at 1. Adding the two small products first would give 1 + 2^-23. The present loop and `addProducts` both yield 1, because each processes one group at a time and touches each lane once per group.

Empty inputs and overlap need attention too. With `n = 0`, an accumulating `product` loads `y` and stores the same values back, while the other variant stores zeros. With `groups = 0`, `dotLanes` also writes zeros. For overlap, the sums live in a local object and reach `y` or `out` only through `store` after the last input, so an output that shares memory with an input behaves as it does now. I use `if constexpr` around `load`, which keeps the variant without `accumulate` from reading `y` at all. The nested namespace syntax already requires C++17, so this adds no new language requirement.

Nothing outside needs to follow. The kernels are reached through function pointers in `KernelTable`, whose types fix the parameter lists, and I leave those lists unchanged. The new helpers go into the same unnamed namespace as the kernels, so they cannot clash with the files for the other tiers. I expect an optimising compiler to inline the small members, but that is an assumption and not something the correctness relies on.

A test should compare bits and not use a tolerance. The useful cases are `product` with and without `accumulate` at `n = 0` and at a few larger counts, `dotLanes` with the 1, 2^-24, 2^-24 sequence in one lane, and `ringDot` with `out` overlapping `c`. For `harmonicCosines`, comparing the output bits with a directly written nested polynomial over several values of `x` pins down the evaluation order. Such checks hold for the present loops as well, so they can be written first and kept as they are.

@@ -3,31 +3,68 @@
 #include "core/nn/kernels/HalfFloat.h"
 #include "core/nn/kernels/Kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Tvk::Kernels
 {
 namespace
 {
+    // The step that the kernels below share: one product, then one sum. The order and rounding of
+    // the two decide the last bits of the results, so it is written only here.
+    inline float addProduct (float sum, float a, float b)
+    {
+        return sum + a * b;
+    }
+
+    // W running sums that start at zero and stay separate. They are apart from the caller's
+    // memory, which changes only in store.
+    template <int W>
+    struct LaneSums
+    {
+        float sums[W] = {};
+
+        void load (const float* from)
+        {
+            std::copy_n (from, W, sums);
+        }
+
+        // One factor for the whole row.
+        void addScaled (const float* row, float factor)
+        {
+            for (int l = 0; l < W; ++l)
+                sums[l] = addProduct (sums[l], row[l], factor);
+        }
+
+        // A pair of factors for each lane.
+        void addProducts (const float* a, const float* b)
+        {
+            for (int l = 0; l < W; ++l)
+                sums[l] = addProduct (sums[l], a[l], b[l]);
+        }
+
+        void store (float* to) const
+        {
+            std::copy_n (sums, W, to);
+        }
+    };
+
     // Sums into a local array and writes y only after the last input, so y is read at most once
     // per output. Without accumulate y is not read at all, and n = 0 leaves zeros.
     template <int W, bool accumulate>
     void product (const float* w, const float* x, float* y, std::int32_t n, std::int32_t stride)
     {
-        float acc[W];
-        for (int o = 0; o < W; ++o)
-            acc[o] = accumulate ? y[o] : 0.0f;
+        LaneSums<W> acc;
+        if constexpr (accumulate)
+            acc.load (y);
 
         for (std::int32_t i = 0; i < n; ++i)
         {
             const float* row = w + static_cast<std::ptrdiff_t> (i) * stride;
-            const float xi = x[i];
-            for (int o = 0; o < W; ++o)
-                acc[o] = acc[o] + row[o] * xi;
+            acc.addScaled (row, x[i]);
         }
 
-        for (int o = 0; o < W; ++o)
-            y[o] = acc[o];
+        acc.store (y);
     }
 
     // Runs the five inputs one after another over the same 16-column weights. Each y is stored
@@ -45,12 +82,10 @@
     void dotLanes (const float* a, const float* b, float* out, std::int32_t groups)
     {
         // One sum per lane, from zero; out is overwritten and the lanes stay separate.
-        float acc[8] = {};
+        LaneSums<8> acc;
         for (std::int32_t g = 0; g < groups; ++g)
-            for (int l = 0; l < 8; ++l)
-                acc[l] = acc[l] + a[8 * g + l] * b[8 * g + l];
-        for (int l = 0; l < 8; ++l)
-            out[l] = acc[l];
+            acc.addProducts (a + 8 * g, b + 8 * g);
+        acc.store (out);
     }
 
     // Follows the same phase scheme as the vector version, but one value at a time. The scaled x
@@ -76,7 +111,7 @@
             const float t2 = t * t;
             // An odd polynomial in t, nested so that each coefficient costs one multiplication by
             // t2 and one addition.
-            const float c = t * (a1 + t2 * (a3 + t2 * (a5 + t2 * a7)));
+            const float c = t * addProduct (a1, t2, addProduct (a3, t2, addProduct (a5, t2, a7)));
             // Bit 23 of the phase is shifted to bit 31 and flips the sign of c without any
             // rounding.
             out[k] = HalfFloat::fromBits (HalfFloat::toBits (c) ^ ((v << 8) & 0x80000000u));
@@ -90,8 +125,7 @@
     {
         // The local copy keeps the coefficients fixed even if a write to out lands in c.
         float coefficients[16];
-        for (int j = 0; j < 16; ++j)
-            coefficients[j] = c[j];
+        std::copy_n (c, 16, coefficients);
 
         for (std::int32_t k = 0; k < count; ++k)
         {
@@ -99,7 +133,7 @@
             const float* row = rows + static_cast<std::ptrdiff_t> ((start + k) & mask) * rowStride;
             float sum = 0.0f;
             for (int j = 0; j < 16; ++j)
-                sum = sum + coefficients[j] * row[j];
+                sum = addProduct (sum, coefficients[j], row[j]);
             out[static_cast<std::ptrdiff_t> (k) * outStride] += sum;
         }
     }
